Holding up or down on the main menu runs the cursor past the last entry and back to the first, or the other way round, for as long as the direction repeats. A player therefore cannot hold a direction to settle on either end of the list. Please add a setting, read from the environment variable `TARNWICK_MENU_WRAP`. With `press`, the cursor goes round an end only on a new press. With `never`, it stays at the end. A blocked move should be silent and leave the drum alone. With `always`, any other text or no variable, the menu must behave as it does today.

Today `MoveCursor` reads one pad word, `kPadRepeat`, and turns it into a step of -1 or 1. It then plays the cursor sound, asks `sub_00035B70` about the pads and lets `StepCursor` find the next available entry. `StepCursor` treats the list as a ring: a cursor below 0 becomes `kLastEntry`, and a cursor above `kLastEntry` becomes 0. Nothing on this path distinguishes a new press from a direction that is still held and fires again.

That is the cause of the awkwardness. `kPadRepeat` carries the auto-repeat bits, and because it is the only word that moves the cursor, it probably also carries the first press. While the player holds down, each repeat is an ordinary move. The repeat that arrives on entry 10 is handled like the others and puts the cursor on 0. To stop on the last entry, the player has to let go at the right moment.

The two cases can be told apart with a word the game already has. `kPadPressed` holds the bits that went down on this frame, and `Choose` already tests it for the confirm button. If the direction is set in `kPadRepeat` and also in `kPadPressed`, the move is a new press. If it is set only in `kPadRepeat`, it is an auto-repeat. I need no extra state in the record for this.

I do not want to change the default. The present wrapping is the behaviour of the game, and tests probably drive `kPadRepeat` alone and expect the cursor to go round. So the new behaviour has to be chosen explicitly. The guest's own option records are a poor place for the choice, because their fields are copied into the save image and a new meaning there would touch stored data. An environment variable belongs to the host, leaves guest memory alone and needs only the standard library.

Three values cover the sensible wishes. `always` names the present behaviour, `press` lets only a new press go round, and `never` closes both ends. I match the text exactly, and anything unknown counts as `always`, so a misspelt value gives the familiar menu. A small constexpr table with a lookup keeps the names in one place, and static assertions can check that lookup at compile time.

The next question is where to apply the rule. Doing it inside `StepCursor` looks natural, because the wrap happens there, but by then the cursor sound has already been posted. A held direction at a closed end would then click on every repeat without any movement. The decision therefore has to come before `MenuSound`, in `MoveCursor`, and a blocked move returns without the sound, the pad query, the cursor write or the call to `sub_00083D40`.

Deciding early is possible because the end test does not need the pad count. The comment above `StepCursor` states that entries 0 and 10 are available whatever the pads and unlocks. A search that starts between them therefore always finds one of them before it runs off the list. Only an upward move from 0 or a downward move from 10 can go round, so comparing the starting cursor with the two ends is enough. I write the comparisons as `<=` and `>=`, so a cursor outside the list is treated like one on the nearest end.

As an example, take a cursor of 10, `kPadRepeat` equal to 0x2 and `kPadPressed` equal to 0. Under the present lines the step is 1, the sound plays, `StepCursor` reaches 11 and returns 0, and the drum moves to entry 0. Under the new lines the result is the same when the variable is unset. With `press` or `never`, `StopsAtEnd` returns true, and the cursor stays at 10 in silence.

As a second example, take a cursor of 0 with 0x1 in both words, which is a new press of up. The present lines go to entry 10. With `press` the move is fresh, so the cursor still goes to 10. With `never` it stays at 0. A cursor of 9 with down repeating goes to 10 under all three values, because that move does not leave the list.

When up and down are set together, up wins today, and that has to remain so. I read the direction first and then look for the same direction in `kPadPressed`. If up is only repeating while down is newly pressed, the move is an upward repeat and is not fresh. At entry 0 with `press` it is therefore blocked, and the new down press does not unlock it. `kPadUp` and `kPadDown` each cover two bits, so a new press of either bit of a direction counts.

The repeat delay at the top of `MoveCursor` stays in front of all this. While it runs, the pad words are not read, so a press that arrives in those frames is missed, as it is now. If the player keeps holding after such a press with the cursor on an end, `press` sees only repeats and waits for another press. I accept this, because a second press always gets through once the delay is over.

I want the variable read only when a move would actually leave the list, not on every frame and not once for the whole process. This costs nothing noticeable, since such moves are rare, and it lets one test binary go through all the values. One detail of order changes: the cursor is now read before the sound request and the pad query instead of after them. Both calls probably leave the record alone, and the calls themselves keep their order.

The surrounding text needs a few additions. The comment at the top of the source should name the variable and its values, since a user has no other place here to learn them. `StepCursor` keeps its wrap, but its comment should say that `MoveCursor` may refuse such a move beforehand. I also give the lower end a name, `kFirstEntry`, so that both ends are written the same way in `StepCursor` and in the new test.

A test should pin down both ends under the three values, once with the direction in `kPadRepeat` only and once with it in both words. For blocked moves it should check that the cursor word is unchanged and that neither the sound nor `sub_00083D40` is called. It should also check that 9 to 10 works with `never`, that an unset variable and an unknown value still go from 10 to 0 on a repeat, and that an upward repeat from 0 together with a new down press is blocked under `press`.

@@ -2,6 +2,15 @@
 // entries that are not available, the highlighted entry's body writes its
 // game mode for the set-up logic, and entries 8, 9 and 10 open their
 // sub-screens 40 frames after they were chosen.
+//
+// The host environment variable TARNWICK_MENU_WRAP chooses what the cursor does
+// at the ends of the list:
+//   always  it goes round to the other end (also when unset or unknown)
+//   press   it goes round on a new press; a held direction stops at the end
+//   never   it stops at the end
+#include <cstdlib>
+#include <string_view>
+
 #include "game/frontend/drum_layout.h"
 #include "game/frontend/neighbours.h"
 #include "game/frontend/options/option_pages.h"
@@ -30,7 +39,7 @@
   kOptionsOpened = 1
 };
 
-constexpr int32_t kLastEntry = 10;
+constexpr int32_t kFirstEntry = 0, kLastEntry = 10;
 // Frame counts stored in the record's delay field; Step does nothing but count them down.
 constexpr uint32_t kChooseFrames = 40, kCancelFrames = 12, kMatchFrames = 240;
 constexpr uint32_t kModeNineMain = 9, kMatchMain = 6;
@@ -49,6 +58,24 @@
 constexpr uint32_t kModes[] = {2, 3, 5, 6, 9, 8, 4, 7};
 enum { kChooseBody = 8, kChooseBodyAlt = 9, kModeNineBody = 10 };
 
+// What a move past the first or the last entry does. This is a setting of the host, kept out of
+// the guest's option records because the save image holds copies of those.
+enum class Wrap { kAlways, kOnPress, kNever };
+constexpr const char* kWrapVariable = "TARNWICK_MENU_WRAP";
+
+struct WrapName {
+  std::string_view name;
+  Wrap wrap;
+};
+constexpr WrapName kWrapNames[] = {
+    {"always", Wrap::kAlways}, {"press", Wrap::kOnPress}, {"never", Wrap::kNever}};
+
+// One cursor move as the pads ask for it.
+struct Move {
+  int32_t step;  // -1 up, 1 down, 0 no move
+  bool fresh;    // the direction was pressed on this frame; false for an auto-repeat
+};
+
 // Entries 1 and 5 need two pads; the rest depend only on the unlock state.
 bool Selectable(int32_t entry, uint32_t pads) {
   switch (entry) {
@@ -60,6 +87,8 @@
   }
 }
 
+// MoveCursor has already turned away the moves that the wrap setting forbids, so this one may go
+// round.
 // Steps until an available entry is found. Running off either end lands on 10 or 0 without a test,
 // which holds because those two are available whatever the pads and unlocks. The step must not be
 // 0, or an unavailable entry would loop forever. With 7, 8 and 9 locked, a step down from 6
@@ -70,9 +99,54 @@
     // With one pad, a step down from 0 reaches 1 and goes straight on to 2.
     if (pads < 2 && (cursor == 1 || cursor == 5)) cursor += step;
     if (cursor < 0) return kLastEntry;
-    if (cursor > kLastEntry) return 0;
+    if (cursor > kLastEntry) return kFirstEntry;
     if (Selectable(cursor, pads)) return cursor;
   }
+}
+
+// The names are matched exactly; any other text keeps the game's own behaviour.
+constexpr Wrap WrapNamed(std::string_view text) {
+  for (const WrapName& known : kWrapNames) {
+    if (known.name == text) return known.wrap;
+  }
+  return Wrap::kAlways;
+}
+static_assert(WrapNamed("always") == Wrap::kAlways);
+static_assert(WrapNamed("press") == Wrap::kOnPress);
+static_assert(WrapNamed("never") == Wrap::kNever);
+static_assert(WrapNamed("nevermore") == Wrap::kAlways);
+
+// Read at each use, which is only when a move would leave the list.
+Wrap WrapSetting() {
+  const char* text = std::getenv(kWrapVariable);
+  return text != nullptr ? WrapNamed(text) : Wrap::kAlways;
+}
+
+// The repeat word decides whether there is a move, and the pressed word only whether it is a new
+// press of that same direction. Up wins when both directions are set.
+Move ReadMove() {
+  const uint32_t repeat = guest::Read32(kPadRepeat);
+  const uint32_t pressed = guest::Read32(kPadPressed);
+  if (repeat & kPadUp) return {-1, (pressed & kPadUp) != 0};
+  if (repeat & kPadDown) return {1, (pressed & kPadDown) != 0};
+  return {0, false};
+}
+
+// True when the move would leave the list and the wrap setting forbids it. The pad count is not
+// needed: entries 0 and 10 are always available, so a move that starts between them finds one of
+// them before it runs off the end.
+bool StopsAtEnd(int32_t cursor, const Move& move) {
+  const bool leaves = move.step < 0 ? cursor <= kFirstEntry : cursor >= kLastEntry;
+  if (!leaves) return false;
+  switch (WrapSetting()) {
+    case Wrap::kOnPress:
+      return !move.fresh;
+    case Wrap::kNever:
+      return true;
+    case Wrap::kAlways:
+      break;
+  }
+  return false;
 }
 
 void Choose(X86Context& ctx, uint32_t record, uint32_t cursor) {
@@ -162,23 +236,20 @@
 }
 
 void MoveCursor(X86Context& ctx, uint32_t record) {
-  // While the repeat delay runs, the pad is not looked at. Up wins when both directions are set.
+  // While the repeat delay runs, the pad is not looked at.
   if (const uint32_t repeat = guest::Read32(record + screen::kRepeatDelay)) {
     guest::Write32(record + screen::kRepeatDelay, repeat - 1);
     return;
   }
-  const uint32_t pressed = guest::Read32(kPadRepeat);
-  int32_t step = 0;
-  if (pressed & kPadUp) {
-    step = -1;
-  } else if (pressed & kPadDown) {
-    step = 1;
-  } else {
-    return;
-  }
+  const Move move = ReadMove();
+  if (move.step == 0) return;
+  // Tested before the sound, so that a direction held at a closed end does not click on every
+  // repeat.
+  const int32_t from = Signed(record + screen::kCursor);
+  if (StopsAtEnd(from, move)) return;
   MenuSound(ctx, kCursorSound);
   const uint32_t pads = guest::Call(ctx, sub_00035B70);
-  const int32_t cursor = StepCursor(Signed(record + screen::kCursor), step, pads);
+  const int32_t cursor = StepCursor(from, move.step, pads);
   guest::Write32(record + screen::kCursor, static_cast<uint32_t>(cursor));
   guest::Call(ctx, sub_00083D40, {}, {.ebx = record});
 }
